The settings page silently leaves out sections that a console profile lists. Besides display and audio, it draws only the right-column sections and the first full-width one. A listed section that the registry puts in the left column, or a second full-width section, never appears, and nothing says why. The page should show these too: left-column sections under display, and full-width sections one below the other across the bottom, a gap apart and in the profile's order. This should hold in the two-column and the stacked layout. Pages whose sections all appear today should look the same.

The section registry gives each `QuiSection` a `column`: 0 for left, 1 for right, 2 for full width. The settings page honours that value only in part. It places display and audio by name, then walks the profile's list and asks `right_column` whether each remaining section goes on the right. If the answer is no, the loop keeps the section only when its column is 2 and no full-width section has been kept before. Anything else reaches `continue` and is forgotten.

Two kinds of section fall through. One is a section with column 0 other than `video`, because no branch handles that value. The other is a second section with column 2, because a single `hotkeys` pointer holds the full-width section and only the first one fills it. In both cases the profile lists the section and its visibility test passes, yet the player sees nothing. Whether a profile lists such a section today still has to be checked, but the registry is meant to be data, so adding one there should be enough to show it.

The cause is that placement is a yes-or-no question about the right column, with the rest treated as leftovers. I want the page to ask which column a section belongs to and then fill the three areas in turn. `page_column` answers that. It returns the registry's value, except that `hotkeys` on the psx profile still counts as column 1, which is the exception `right_column` makes today.

Filling the areas in turn means one pass over the list per area, so I put the walk into `each_section`, which takes a column and a callable. It skips `video` and `audio` as the present loop does, and it keeps the profile's order. The alternative is to stay with a single loop and collect the left and full-width sections in arrays. That is awkward because in the stacked layout the right column starts below the left one, so the left column has to be finished before any right-hand section is placed. The lists are short, so walking them three times per frame should cost next to nothing.

Left-column sections need a child window rather than a bare group. In the two-column layout, a group would let a section measure its free width up to the page's right edge and draw underneath the right column. A child of the column's width prevents that. The right column already wraps its smaller sections this way when audio is present, under ids such as `set_r_system`. I move that into `column_section`, which takes the prefix, so the right-hand ids stay as they are and the left-hand ones become `set_l_` plus the section id. The ids matter because `column_end` stores the measured height under them and also passes them to `qui_probe`.

The right column without audio keeps its `BeginGroup` and `EndGroup` branch. Turning it into a child as well would be more uniform, but it would change how those sections settle in their first frames and would add probe entries. Neither has anything to do with the missing sections.

The starting position of the right column needs care. Today `y` is `start.y` when the page is wide or when `left_bottom` still equals `start.y`, and `left_bottom + gap` otherwise. The left-column sections need the same rule among themselves, since display may be absent and the first of them should then start at the top without a stray gap. I name the rule `below` and use it in both places. In the stacked layout `left_bottom` now includes the additional left sections, so audio moves down past them instead of overlapping them.

For the bottom area, I keep placing the cursor a gap below the taller column even when no full-width section exists, because that is where the cursor is left today. Each full-width section is then drawn at `full_y`, and `full_y` moves to a gap below the end of that section. After the last one I leave the cursor where its draw function put it, so with a single section the page ends exactly as it does now.

Finding where a section ended takes the expression `GetCursorPosY()` minus the vertical item spacing. It already stands in `column_end`, after display and in `placed_end`, and this work needs it in two more places. I give it the name `content_bottom` and use it in all of them. `column_end` still adds the child's window padding and still measures before `EndChild`, so the stored height does not change.

Take the wide layout with `start.y` at 0, a gap of 16, and display and audio both 240 high. Suppose the profile also lists a left-column section 100 high and two full-width sections 200 and 80 high. Today the left-column section is dropped, the first full-width section is drawn at 256, and the second is dropped. With the new code the left-column section runs from 256 to 356, the first full-width section starts at 372 and ends at 572, and the second starts at 588.

With the same heights in the stacked layout, audio starts at 256 today, directly below display. With the additional left-column section it starts at 372, because that section now occupies 256 to 356. If the profile has no such section, `left_bottom` stays at 240 and audio stays at 256. A profile with one full-width section and no additional left-column one gets the same coordinates as before in both layouts.

A test should use a profile list with a left-column section besides display and two full-width sections. It should run several frames so the grown children settle, then check that the `set_l_` child starts a gap below `set_l`, and that the full-width sections follow in list order without overlapping. In the stacked layout it should check that `set_r` starts below the additional left child. A case without display should show the first left-column section at the page's top, and the psx case should keep its hotkeys in the right column.

@@ -1,6 +1,7 @@
 // The settings page body: the profile's settings sections in two columns
-// (display left; audio and the smaller sections right; hotkeys across the
-// bottom) or stacked in one when the page is too narrow, and the wide flag
+// (display and the left sections left; audio and the smaller sections right;
+// full-width sections such as hotkeys across the bottom) or stacked in one
+// when the page is too narrow, and the wide flag
 // the display and audio children read.
 #include "launcher/model.h"
 #include "launcher/page_ids.h"
@@ -22,6 +23,9 @@
 
 constexpr float kFixedHeight = 240;
 
+// Where the last item of the current window ended, without the item spacing.
+float content_bottom() { return ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y; }
+
 // A transparent child of the given width: at a fixed height, or grown to
 // its content as measured the frame before (the body's own children grow
 // one frame late too, so the column settles within a few frames).
@@ -33,8 +37,7 @@
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
 }
 void column_end(const char* id) {
-    const float height = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y +
-                         ImGui::GetCurrentWindow()->WindowPadding.y;
+    const float height = content_bottom() + ImGui::GetCurrentWindow()->WindowPadding.y;
     ImGui::EndChild();
     ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), height);
     qui_probe(id);
@@ -42,9 +45,31 @@
 
 bool is_psx(const QuiModel* m) { return m->profile && m->profile->id && strcmp(m->profile->id, "psx") == 0; }
 
-// Sections after display and audio that belong in the right column.
-bool right_column(const QuiModel* m, const QuiSection* s) {
-    return s->column == 1 || (is_psx(m) && strcmp(s->id, "hotkeys") == 0);
+// A section after display and audio in a grown child of the column's width;
+// the child's id is the column's prefix and the section's id.
+void column_section(const char* prefix, float width, const QuiSection* s, QuiModel* m, const QuiTheme* t) {
+    char child[48];
+    snprintf(child, sizeof child, "%s_%s", prefix, s->id);
+    column_begin(child, width, false);
+    s->draw(m, t);
+    column_end(child);
+}
+
+// Where the page shows a section: 0 left, 1 right, 2 full width. The
+// registry's column, but psx has its hotkeys on the right.
+int page_column(const QuiModel* m, const QuiSection* s) {
+    return is_psx(m) && strcmp(s->id, "hotkeys") == 0 ? 1 : s->column;
+}
+
+// Calls draw for the visible sections of one page column in the profile's
+// order, without display and audio, which the page places itself.
+template <class Draw>
+void each_section(const QuiModel* m, int column, Draw draw) {
+    for (const char* const* id = qui_section_list(m, QUI_PAGE_SETTINGS); id && *id; id++) {
+        if (!strcmp(*id, "video") || !strcmp(*id, "audio")) continue;
+        const QuiSection* s = qui_section_find(m, QUI_PAGE_SETTINGS, *id);
+        if (s && page_column(m, s) == column) draw(s);
+    }
 }
 
 }  // namespace
@@ -65,16 +90,23 @@
         column_begin("set_l", column, g_wide && !qui_display_has_optional_rows(m));
         video->draw(m, t);
         column_end("set_l");
-        left_bottom = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+        left_bottom = content_bottom();
     }
+    // A gap below what ends at bottom, or the page's top when nothing is drawn yet.
+    auto below = [&](float bottom) { return bottom == start.y ? start.y : bottom + gap; };
+    each_section(m, 0, [&](const QuiSection* s) {
+        ImGui::SetCursorPos(ImVec2(start.x, below(left_bottom)));
+        column_section("set_l", column, s, m, t);
+        left_bottom = content_bottom();
+    });
 
     // The right column starts beside the left one, or a gap below it.
     const float right_x = g_wide ? start.x + c + gap : start.x;
-    float y = g_wide || left_bottom == start.y ? start.y : left_bottom + gap;
+    float y = g_wide ? start.y : below(left_bottom);
     const QuiSection* audio = qui_section_find(m, QUI_PAGE_SETTINGS, "audio");
     auto place = [&](float at_y) { ImGui::SetCursorPos(ImVec2(right_x, at_y)); };
     auto placed_end = [&] {
-        right_bottom = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+        right_bottom = content_bottom();
         y = right_bottom + gap;
     };
     if (audio) {
@@ -84,31 +116,24 @@
         column_end("set_r");
         placed_end();
     }
-    const QuiSection* hotkeys = nullptr;
-    for (const char* const* id = qui_section_list(m, QUI_PAGE_SETTINGS); id && *id; id++) {
-        if (!strcmp(*id, "video") || !strcmp(*id, "audio")) continue;
-        const QuiSection* s = qui_section_find(m, QUI_PAGE_SETTINGS, *id);
-        if (!s) continue;
-        if (!right_column(m, s)) {
-            if (s->column == 2 && !hotkeys) hotkeys = s;
-            continue;
-        }
+    each_section(m, 1, [&](const QuiSection* s) {
         place(y);
         if (audio) {
-            char child[48];
-            snprintf(child, sizeof child, "set_r_%s", s->id);
-            column_begin(child, column, false);
-            s->draw(m, t);
-            column_end(child);
+            column_section("set_r", column, s, m, t);
         } else {
             ImGui::BeginGroup();
             s->draw(m, t);
             ImGui::EndGroup();
         }
         placed_end();
-    }
+    });
 
-    // A gap below the taller column: the full-width section.
-    ImGui::SetCursorPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
-    if (hotkeys) hotkeys->draw(m, t);
+    // A gap below the taller column: the full-width sections, a gap apart.
+    float full_y = std::max(left_bottom, right_bottom) + gap;
+    ImGui::SetCursorPos(ImVec2(start.x, full_y));
+    each_section(m, 2, [&](const QuiSection* s) {
+        ImGui::SetCursorPos(ImVec2(start.x, full_y));
+        s->draw(m, t);
+        full_y = content_bottom() + gap;
+    });
 }
